When the service answers a typed parameter read with a long text that does not parse, the error message quotes only its beginning. That cut can fall inside a multi-byte UTF-8 character, so the message shows a replacement character that the service never sent. The shortened quote should end after a whole character for valid UTF-8 replies, stay within 64 bytes, and otherwise read as it does today.

`ValueFailure` builds the message for a parameter text that does not parse. It takes `text.substr(0, kMaxQuotedBytes)` and appends three dots when something was left off. The limit of 64 counts bytes, while the text is UTF-8, in which one character takes up to four bytes. If a character starts before offset 64 and ends after it, the quote keeps only its first bytes. The message is later converted to wide text, and that conversion turns a broken sequence into U+FFFD. The user then sees a damaged character and may blame the service for it.

Take a decimal read whose reply is 63 letters x followed by a micro sign, which is the two bytes C2 B5, so 65 bytes in all. Today the quote holds the 63 letters, a lone C2 and the dots, and the C2 ends up as U+FFFD. With the new code the byte at offset 64 is B5, a continuation byte, so the cut moves back to offset 63, where the character starts. The quote is then the 63 letters and the dots. A reply of 65 plain letters still gives the first 64 and the dots, and one of exactly 64 bytes is still quoted whole.

I move the cut back rather than forward, because moving forward would break the promise that at most `kMaxQuotedBytes` bytes are kept. Converting to wide text first and counting characters there would also avoid the split, but it would change the meaning of the limit and lengthen the quote for any text with multi-byte characters. Looking at the bytes around the limit is enough: a continuation byte has the bit pattern 10xxxxxx, so the start of the character can be found without decoding anything.

A reply need not be valid UTF-8, so the search has to be bounded. A character has at most three continuation bytes, and the search therefore goes back three bytes at most. If it does not arrive at a byte of 0xC0 or above, which is where a multi-byte character starts, the continuation byte at the limit is stray and the cut stays at 64. A long run of stray bytes thus cannot shrink the quote to nothing. The dots need no change, since they depend on the quote being shorter than the text, and that still holds after the cut moves back.

The comments on the limit and on the dots speak of bytes alone, so both have to mention whole characters. A test should pin down the micro sign across offset 64, a four-byte character starting at offset 61, and a two-byte character that ends exactly at offset 64 and must be kept. It should also repeat the plain cases of 64 and 65 letters, so that existing messages stay as they are.

@@ -22,7 +22,9 @@
 
 // The version of ACE's remote-control client interface whose operations this bridge offers.
 constexpr std::wstring_view kACEVersion = L"1.27.3250.1427";
-// A parameter's text quoted in an error keeps at most this many bytes.
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// A parameter's text quoted in an error keeps at most this many bytes, cut between characters.
 constexpr std::size_t kMaxQuotedBytes = 64;
 constexpr char kOutOfMemory[] = "Out of memory.";
 
@@ -45,9 +47,26 @@
   return text;
 }
 
+// The number of bytes, at most limit, after which UTF-8 text can be cut without splitting a
+// character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte (10xxxxxx) at limit means that the cut would fall inside a character, so
+  // start goes back to that character's first byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Without a first byte of a multi-byte character there, nothing is split: either a character
+  // begins at limit, or the text is malformed and is cut at limit all the same.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 std::string ValueFailure(const std::string& text, const char* name, const char* kind) {
-  // The dots appear only after a cut: 64 bytes are quoted whole, 65 give the first 64 and "...".
-  std::string quoted = text.substr(0, kMaxQuotedBytes);
+  // The dots appear only after a cut: 64 bytes are quoted whole, 65 give the first 64 and "...", or
+  // up to three bytes fewer when a character would be split.
+  std::string quoted = text.substr(0, CutLength(text, kMaxQuotedBytes));
   if (quoted.size() < text.size()) quoted += "...";
   return "The value \"" + quoted + "\" of the ACE parameter \"" + name + "\" is not " + kind + ".";
 }
